Key text reads a sharp or flat only when it is a sign directly after the note letter, so "F sharp minor", "B flat", "Cis moll" and "Es dur" give no key, although "moll" and "dur" are already understood as modes. Tags and typed input often use these spellings, and such tracks end up without a key. Please accept sharp, flat and natural as English words, and the German endings is, es and s, in any case. A hyphen before a spelled-out mode ("C-Dur") and "natural minor" should read too. Texts that read today must keep their result.

After the note letter, parse looks at exactly one character of rest. A '#' raises pitch, a 'b' lowers it, and whatever follows goes to modeIsMinor as the mode word. The replaceAll line before that turns the Unicode sharp and flat signs into '#' and 'b', so signs are well covered. An accidental written as a word has no path at all: it reaches modeIsMinor as part of the mode, matches nothing there, and the whole parse gives std::nullopt.

The gap is most awkward for German text. modeIsMinor already knows "dur" and "moll", so "C moll" is a key, yet "Cis moll" is not. The function accepts half of that vocabulary and refuses the other half. The English case is simpler, because "minor" and "major" are accepted in full while "sharp" and "flat" are not.

Take "B flat minor". The letter gives pitch 11 and rest is " flat minor". Its first character is a blank, so neither branch fires, and trimBlanks hands "flat minor" to modeIsMinor, which finds no match. With the new reading, the word "flat" is found after the blank, the shift is -1 and pitch becomes 10. What remains is " minor", so the result is tonic 10, minor, the same key that "Bbm" gives.

Take "Cis-Moll" as the second example. C is pitch 0 and rest is "is-Moll", which today goes to modeIsMinor unchanged and fails. With the new reading, "is" ends at the hyphen and gives a shift of 1, so "-Moll" is left for the mode. That is lowered to "-moll", the hyphen is dropped and "moll" means minor. The result is tonic 1, minor, which prints as C♯m.

The cheapest idea is to extend the replaceAll chain, so that "sharp" becomes "#" and "flat" becomes "b". I decide against it for three reasons. It is case-sensitive, it replaces anywhere in the text and not just after the letter, and it leaves the blank in "F sharp" in front of the sign, where the current test would still miss it. For endings as short as "is" or "s", replacing anywhere would be plainly wrong. The accidental has a fixed position, so it should be read at that position.

I therefore put the reading into a helper, readAccidental, which takes the letter and the text after it and returns the shift together with what is left. The two signs stay first and keep their exact meaning, so a 'b' directly after the letter is still a flat. Everything new in the helper is tried only when neither sign is there.

The German endings need more care than the English words. They belong to the letter itself, so they must follow it directly, and "F is" stays unread. The short ending "s" makes a flat only after E and A, as in "Es" and "As", which is why the helper needs the letter. The endings "is" and "es" apply after any letter.

Every spelled accidental must also be a whole word. startsWithWord demands that the text ends after it, or that a blank or a hyphen follows. Without that rule "Ases" would look like "As" plus an unknown mode, and "Fism" would turn into a key. Both would rest on guesswork, so I prefer that they stay unread.

The hyphen is the delicate part, because modeIsMinor already treats a lone "-" as minor. "A-" therefore has to remain A minor. In readAccidental, skipJoin drops one hyphen only while looking for an English accidental, and when none is found the helper returns the untouched rest. So "-" alone still arrives at modeIsMinor and still means minor.

Inside modeIsMinor, a hyphen followed by more text is rejected today. I accept it only in front of the full words "major", "minor", "dur" and "moll". Passing the remainder through the prefix tests would be shorter, but "A-maj7" in chord notation can mean a minor chord with a major seventh, and the "maj" prefix would call it major. Refusing that text, as now, is safer than picking a mode.

Accepting "natural" raises one question of its own. In "A natural minor" the word may be the accidental or part of the scale name, but both readings give A minor. After a sharp or flat it can only be the scale name, so modeIsMinor has to know "natural minor" as well. Otherwise "A natural minor" would read and "F sharp natural minor" would not, which nobody could explain to a user. "natural" followed by anything else in that position stays unread.

The case rules need attention too. startsWithWord lowers a copy for the comparison, while the remaining text keeps its case. That matters because modeIsMinor tests a lone "M" before it lowers anything: "F sharp M" has to be major and "F sharp m" minor. The wrap-around needs nothing new, since "C flat" gives -1 and "B sharp" gives 12, and the constructor already wraps both values as it does for the signs.

One visible consequence is that short words such as "As", "Es" or "Des" now read as major keys on their own, just as a bare letter does today. I leave the letter H alone, because it is a different note name and not an accidental, and B already reads as pitch 11 here whichever mode word follows. No text that gives a key today changes its result: the new branches start only at text that modeIsMinor matches to nothing now. The fuzzer's check that an index leads back to the same key should hold as well, since every result still goes through the same constructor.

A test should pin down the accepted spellings in a table beside their sign forms: "F sharp minor", "F-sharp minor", "Bflat", "B NATURAL", "Es dur", "as moll", "C-Dur" and "F# natural minor". It should also fix the neighbours that must not move, namely "A-" as minor and "Bb" as B flat major. The refusals deserve rows too: "F is", "Fism", "Ases", "A--" and "A-maj7". The existing list of rejected texts in the tests still has to be checked for one of the new spellings, though I think that unlikely, since they are all ordinary names of keys.

@@ -3,7 +3,7 @@
  * free text. The constructor folds every tonic into 0–11, which lets the factories pass −1 or 12
  * unreduced and the name tables be indexed without a check. Text is trimmed by whole UTF-8 code
  * points, tried as a Camelot code, and only then read as a note letter, an accidental and a mode
- * word.
+ * word. The accidental may be a sign (F#), an English word (F sharp) or a German ending (Fis).
  */
 #include "Analysis/MusicalKey.h"
 
@@ -124,17 +124,85 @@
     return out;
 }
 
+// True when s begins with word in any case and the word ends there: at the end of the text, at a
+// blank or at a hyphen. The word itself must be given in lower case.
+bool startsWithWord(std::string_view s, std::string_view word) {
+    // A text shorter than the word gives a shorter piece here and cannot match, so the index
+    // below stays inside s.
+    if (asciiLower(s.substr(0, word.size())) != word) return false;
+    if (s.size() == word.size()) return true;
+    return s[word.size()] == '-' || isBlank(decodeAt(s, word.size()).value);
+}
+
+// Drops what may join two words of a key name: blanks and at most one hyphen. A second hyphen
+// stays in front, where no word matches it.
+std::string_view skipJoin(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.starts_with('-')) s = trimBlanks(s.substr(1));
+    return s;
+}
+
 std::optional<bool> modeIsMinor(std::string_view word) {
     // Tested before lowering the case, because a lone M means major and a lone m minor.
     if (word == "M") return false;
     const std::string w = asciiLower(word);
     if (w.empty() || w == "maj" || w == "major" || w == "dur") return false;
     if (w == "m" || w == "min" || w == "minor" || w == "moll" || w == "-") return true;
+    // After a sharp or flat, "natural" can only belong to the scale name, as in F sharp natural
+    // minor. There is no such name for major.
+    constexpr std::string_view natural = "natural";
+    if (startsWithWord(w, natural)) {
+        if (skipJoin(std::string_view(w).substr(natural.size())) == "minor") return true;
+        return std::nullopt;
+    }
+    // A hyphen may join the mode to the note, as in C-Dur. Only the full words count here: in
+    // A-maj7 the hyphen can itself mean minor, so that text names no clear mode.
+    if (w.starts_with('-')) {
+        const std::string_view joined = skipJoin(w);
+        if (joined == "minor" || joined == "moll") return true;
+        if (joined == "major" || joined == "dur") return false;
+        return std::nullopt;
+    }
     // The prefix tests admit trailing chord text: min7 is minor and maj7 major, while m7 matches
     // nothing and makes the parse fail.
     if (w.starts_with("min")) return true;
     if (w.starts_with("maj")) return false;
     return std::nullopt;
+}
+
+// The English accidentals and the semitones each adds to the note letter.
+struct AccidentalWord {
+    std::string_view text;
+    std::int64_t shift;
+};
+
+constexpr AccidentalWord accidentalWords[] = {{"sharp", 1}, {"flat", -1}, {"natural", 0}};
+
+// The semitones an accidental adds, and the text left after it for the mode word.
+struct Accidental {
+    std::int64_t shift;
+    std::string_view rest;
+};
+
+// Reads the accidental from the text after the note letter, which must be in upper case. Without
+// an accidental the shift is 0 and the text comes back whole, so the hyphen of "A-" still reaches
+// the mode word.
+Accidental readAccidental(char letter, std::string_view text) {
+    // A b directly after the letter is taken as a flat, never as part of the mode word.
+    if (text.starts_with('#')) return {1, text.substr(1)};
+    if (text.starts_with('b')) return {-1, text.substr(1)};
+
+    // German endings belong to the letter, so nothing may stand between: Fis is a key, "F is" is
+    // not. E and A shorten the flat to a single s (Es, As).
+    if (startsWithWord(text, "is")) return {1, text.substr(2)};
+    if (startsWithWord(text, "es")) return {-1, text.substr(2)};
+    if ((letter == 'E' || letter == 'A') && startsWithWord(text, "s")) return {-1, text.substr(1)};
+
+    // English words may follow directly, after blanks or after a hyphen: Fsharp, F sharp, F-sharp.
+    const std::string_view word = skipJoin(text);
+    for (const AccidentalWord& a : accidentalWords)
+        if (startsWithWord(word, a.text)) return {a.shift, word.substr(a.text.size())};
+    return {0, text};
 }
 
 } // namespace
@@ -214,7 +282,8 @@
         }
     }
 
-    // Note name, accidental, mode word.
+    // Note name, accidental (a sign, a word or a German ending), mode word. The Unicode signs are
+    // folded to ASCII first, so only one form of each is left to read.
     std::string note = replaceAll(replaceAll(text, "\u266F", "#"), "\u266D", "b");
     char letter = note.front();
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
@@ -229,18 +298,12 @@
     case 'B': pitch = 11; break;
     default: return std::nullopt;
     }
-    std::string_view rest = std::string_view(note).substr(1);
-    // A b directly after the letter is taken as a flat, never as part of the mode word. Pitch may
-    // become −1 (Cb) or 12 (B#); the constructor wraps both.
-    if (!rest.empty() && rest.front() == '#') {
-        ++pitch;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest.front() == 'b') {
-        --pitch;
-        rest.remove_prefix(1);
-    }
-    // An empty rest means major, so a bare note letter is a complete key.
-    auto minor = modeIsMinor(trimBlanks(rest));
+    const Accidental accidental = readAccidental(letter, std::string_view(note).substr(1));
+    // Pitch may become −1 (Cb, C flat) or 12 (B#, B sharp); the constructor wraps both.
+    pitch += accidental.shift;
+    // An empty rest means major, so a bare note letter is a complete key, and so is a bare Fis or
+    // F sharp.
+    auto minor = modeIsMinor(trimBlanks(accidental.rest));
     if (!minor) return std::nullopt;
     return MusicalKey(pitch, *minor);
 }
